The opening tests mostly stop at the first refusal or the first success. They do not show that an invalid grant can still end in an open product, that a refused session leaves an already open view alone, or that a product opens again once the shell has room for it or its configuration switch is back on. They also cannot tell the product's start page from its landing page, and they never change the active organisation. Please cover these cases and keep the existing checks, so that a regression in what follows a refusal or a change is caught.

The suite drives openings through the launcher and reads what they leave in the fakes. Most tests check one state: an opening that works from nothing, or a refusal that leaves nothing. The weak spot is the step after that. A launcher that refuses correctly but damages an open view, or that cannot recover once the cause is gone, would pass most of what is here.

The invalid-grant test shows this best. Its web-session route answers 400 with `invalid_grant` every time, so `open()` ends with `invalid_grant` and `tickets()` holds two entries. That proves a second attempt is made, but not that the second attempt is of any use. A launcher that spent the second ticket and ignored a good answer would give the same result.

For that case I script two answers in sequence: the 400 first, then a 200 with the landing page and the cookie value `s2`. Under the present route the opening ends in `invalid_grant` with no view. Under the new one I expect an empty error, `fresh` set to true, one jar entry with the value `s2`, and a view that goes from `about:blank` to the landing page. I also compare the two request bodies. The ticket and the verifier must differ, since a retry is meant to use a new ticket bound to a fresh verifier, while `return_to` must be the same.

The session-refusal loop has a similar limit. Each case calls `open()` with no view and expects `shell_.views` and `shell_.jar` to be empty. It cannot show what a bad answer does to a view that the user is already looking at. I want the same table to run a second time with `quick` after a good opening, because a plain `open` would only bring the existing view forward without an exchange.

Take the case of a cookie with `Domain=elsewhere.test`. Today it gives `invalid_request`, no view and an empty jar. In the second pass it must give `invalid_request` again, but the loads must equal the list taken before the loop and the jar must still hold exactly the one cookie of the first opening. After the loop, a good answer must take the same view to `/contacts/new`, which shows that nine refusals have not blocked it.

Running the table twice means that the exchange has to be scripted in one place. A local lambda takes the case and the action, installs the answer, checks the error and the missing `fresh`, and puts the account's web-session address back. What must stay unchanged differs between the two passes, so those checks stay in the loops. Because the route now receives a finished reply instead of a handler that refers to the current case, the warning about calling the handler after its iteration is no longer needed. Copying the whole test for `quick` would be simpler at first, but two tables of nine cases would soon drift apart.

The start page needs a case of its own. In the quick test the view ends at the address that was asked for as `return_to`, so a launcher that ignored the product's `start_url` and built the address itself would look the same. An answer of `/welcome?from=ticket` separates the two: the request must still carry the landing path, and the view must load the welcome address. I also open a product with `quick` when no view exists, and then check that a plain `open` reuses that view without a second exchange. I make no claim about `fresh` on that first `quick`, since the launcher documents the flag for `open`.

The refusals by the launcher itself get the same treatment. With the product switched off, the first test checks `open` only. `quick` should be refused as `mobile_disabled` too, with the ticket count still at 1, and clearing the list must let the product open again. Replacing the whole `disabled` list is safer here than removing one element, because the result does not depend on what else the launcher may have put into it.

The `no_entitlement` test ends with an `open` whose result is ambiguous. The ticket route still answers 403 with the same code, so the check passes whether the refusal comes from the `not_assigned` mark or from another request. Comparing the ticket count before and after settles it. The rule that the launcher checks access before it trades a session is probably what refuses here, so the count should not move. After another load the access must read `granted`, and an `open` must reach the account service again, which still refuses.

A view that cannot be made has two causes. The test covers the shell's refusal, which gives `local`, and I extend it by letting the shell create views again and expecting a fresh opening. The other cause is a missing product area, which the launcher's contract says prevents a new view. For that I only require some error and no view, because the contract does not state the code. Setting the area to 1200 by 820 afterwards must give a view with exactly that rectangle.

The change of organisation rests on the documented effect of `select`: every product view is closed and the new organisation becomes active. With contacts granted in `org-1` and `org-2`, the first ticket must name `org-1`, the selection must leave no view, and the second opening must be fresh with a ticket that names `org-2`. A launcher that kept the old organisation for its tickets would hand the wrong session over, and no check on the view alone would notice.

That test needs a second profile, and the notes test already builds one by replacing the whole `/api/mobile/v1/me` route with its own copy of the user and the organisations. I prefer to let the fixture's route read a member at each request, as `area_` is already read at each action. When that member is empty, the route serves the default team exactly as it does now, so the other tests keep their starting point. A test that wants other organisations sets the member and loads again.

The helpers for the launcher's record keep the form that the tests already use, a small coroutine that takes the lock and ends. The access check remains an `EXPECT_EQ` on the optional value inside the coroutine, so an absent entry still differs from an empty text. The lock is released before the next action starts, which matters because each launcher action holds it for its whole run.

Some limits are deliberate. I do not use the shell's switches for a refused cookie or a refused navigation, because the launcher's contract does not say which code they give, and a guess would pin down the wrong thing. I also add no `relogin` calls, since re-logins have a limit of their own that belongs in another test. No header or helper outside this file has to change.

@@ -43,6 +43,24 @@
 std::string session_header(std::string_view value = "s1") {
   return std::string(contacts.session_cookie_name) + "=" + std::string(value) +
          "; Secure; HttpOnly; Path=/";
+}
+
+// A web-session answer with this start page and one Set-Cookie field per element of `cookies`.
+Reply session_reply(const std::string& start_url, const std::vector<std::string>& cookies) {
+  Reply reply = Reply::json(200, Json{{"start_url", start_url}}.dump());
+  for (const auto& cookie : cookies) reply.header("Set-Cookie", cookie);
+  return reply;
+}
+
+// One team as a profile lists it: the products of `granted` are granted, and no other is listed.
+Json team(std::string_view id, const std::vector<std::string_view>& granted) {
+  Json apps = Json::array();
+  for (std::string_view slug : granted)
+    apps.push_back(Json{{"slug", std::string(slug)}, {"access", "granted"}});
+  return Json{{"id", std::string(id)},
+              {"name", std::string(id)},
+              {"audience", "team"},
+              {"apps", apps}};
 }
 
 // windows_ is built from shell_ and view_clock_, so it must stay declared after both: members are
@@ -70,14 +88,15 @@
     app_.product_views = [this] { return suite::ProductViews{windows_, shell_, area_}; };
     view_clock_.set_auto_advance(true);
     products_.cookies = [](const std::string&) { return std::vector<std::string>{session_header()}; };
-    // A member of one team whose contacts product is granted.
-    account_.server().route("GET", "/api/mobile/v1/me", [](const ServerRequest&) {
+    // A member of one team whose contacts product is granted, unless the test fills
+    // organizations_, which is read at every request.
+    account_.server().route("GET", "/api/mobile/v1/me", [this](const ServerRequest&) {
       Json apps = Json::array({{{"slug", std::string(contacts.id)}, {"access", "granted"}},
                                {{"slug", "lorvek"}, {"access", "granted"}}});
       Json me = {
           {"user", {{"name", "Ana Lima"}, {"email", "ana@example.test"}, {"sub", "u-1"}}},
           {"organizations",
-           Json::array(
+           !organizations_.empty() ? organizations_ : Json::array(
                {{{"id", "org-1"}, {"name", "Atelier Nord"}, {"audience", "team"}, {"apps", apps}}})}};
       return Reply::json(200, me.dump());
     });
@@ -97,6 +116,22 @@
     return act(std::string(action), std::string(p.id));
   }
 
+  // Replaces the whole list of products that the configuration switched off.
+  void switch_off(std::vector<std::string> ids) {
+    run([](std::shared_ptr<suite::SharedLauncher> shared,
+           std::vector<std::string> off) -> boost::asio::awaitable<void> {
+      (co_await shared->lock())->disabled = std::move(off);
+    }(app_.shared, std::move(ids)));
+  }
+  // Checks the access to contacts that the launcher's profile holds for the active organisation.
+  void expect_contacts_access(std::string_view access) {
+    run([](std::shared_ptr<suite::SharedLauncher> shared,
+           std::string_view wanted) -> boost::asio::awaitable<void> {
+      auto launcher = co_await shared->lock();
+      EXPECT_EQ(launcher->org()->access(contacts.id), std::optional<std::string_view>(wanted));
+    }(app_.shared, access));
+  }
+
   std::vector<ServerRequest> sessions() const {
     return products_.requests("POST", "/api/mobile/v1/web-session");
   }
@@ -119,6 +154,8 @@
   base::rt::ManualClock view_clock_;
   suite::windows::ProductWindows windows_{shell_, view_clock_, {}};
   std::optional<suite::ProductRect> area_ = suite::ProductRect{64, 38, 900, 700};
+  // The organisations of the profile from the next load on; empty: the one team of SetUp.
+  Json organizations_ = Json::array();
 };
 
 TEST_F(Opening, open_trades_a_ticket_for_the_session_and_shows_its_start_page) {
@@ -159,12 +196,28 @@
   EXPECT_EQ(sessions().size(), 1u);
   EXPECT_TRUE(shell_.views.at(kLabel).visible);
   // Switched off meanwhile: the checks come first.
-  run([](std::shared_ptr<suite::SharedLauncher> shared) -> boost::asio::awaitable<void> {
-    (co_await shared->lock())->disabled.push_back(std::string(contacts.id));
-  }(app_.shared));
+  switch_off({std::string(contacts.id)});
   // The view still exists and could simply be shown, so this error proves that the disabled list
   // is consulted before the shortcut for an open view.
   EXPECT_EQ(error_of(open()), "mobile_disabled");
+  // "quick" needs a session of its own, and it is refused before a ticket is asked for.
+  EXPECT_EQ(error_of(open("quick")), "mobile_disabled");
+  EXPECT_EQ(tickets().size(), 1u);
+  // Switched on again, the product opens as before.
+  switch_off({});
+  EXPECT_EQ(error_of(open()), "");
+}
+
+TEST_F(Opening, the_view_goes_to_the_start_page_that_the_product_answers) {
+  // A start page that differs from the path asked for: only the product's answer can name it.
+  const std::string start = kOrigin + "/welcome?from=ticket";
+  products_.server().route("POST", "/api/mobile/v1/web-session",
+                           session_reply(start, {session_header()}));
+  Json view = open();
+  EXPECT_EQ(error_of(view), "") << view.dump();
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(session_body(0)["return_to"], std::string(contacts.landing_path));
+  EXPECT_EQ(loads(), (std::vector<std::string>{"about:blank", start}));
 }
 
 TEST_F(Opening, quick_trades_a_new_session_with_its_own_path_in_the_same_view) {
@@ -179,6 +232,22 @@
   EXPECT_EQ(session_body(1)["return_to"], "/contacts/new");
   EXPECT_EQ(loads().back(), kOrigin + "/contacts/new");
   EXPECT_EQ(shell_.views.size(), 1u);
+}
+
+TEST_F(Opening, quick_makes_the_view_when_there_is_none) {
+  Json view = open("quick");
+  EXPECT_EQ(error_of(view), "") << view.dump();
+  ASSERT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(session_body(0)["return_to"], "/contacts/new");
+  const std::vector<std::string> quick_loads = {"about:blank", kOrigin + "/contacts/new"};
+  EXPECT_EQ(loads(), quick_loads);
+
+  // The view counts as open from then on: "open" shows it on the page where it is.
+  view = open();
+  EXPECT_EQ(error_of(view), "");
+  EXPECT_FALSE(view.contains("fresh"));
+  EXPECT_EQ(sessions().size(), 1u);
+  EXPECT_EQ(loads(), quick_loads);
 }
 
 TEST_F(Opening, relogin_brings_the_view_back_to_its_own_page) {
@@ -234,30 +303,51 @@
       {"a start page that is no address", {session_header()}, "/relative", ""},
       {"a web-session address on another host", {session_header()}, "", "elsewhere.test"},
   };
+  const std::string landing = kOrigin + std::string(contacts.landing_path);
+  // Runs `action` against the case's answer. What must be left afterwards depends on whether a
+  // view was open, so the loops below check that themselves.
+  auto expect_refused = [&](const Case& c, std::string_view action) {
+    products_.server().route("POST", "/api/mobile/v1/web-session",
+                             session_reply(c.start_url.empty() ? landing : c.start_url, c.cookies));
+    if (!c.session_host.empty())
+      account_.web_session_url = [host = c.session_host](const std::string&) {
+        return "https://" + host + "/api/mobile/v1/web-session";
+      };
+    Json view = open(action);
+    EXPECT_EQ(error_of(view), "invalid_request") << view.dump();
+    EXPECT_FALSE(view.contains("fresh"));
+    // The address callback outlives the case, so it is put back to the product's own host.
+    // Otherwise a case run after the foreign-host one would be refused for the wrong reason.
+    account_.web_session_url = [](const std::string&) { return kOrigin + "/api/mobile/v1/web-session"; };
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The route is replaced for every case, and its handler refers to the loop's current case, so
-    // it must not be called after that iteration ends.
-    products_.server().route("POST", "/api/mobile/v1/web-session", [&](const ServerRequest&) {
-      std::string start = c.start_url.empty() ? kOrigin + std::string(contacts.landing_path)
-                                              : c.start_url;
-      Reply reply = Reply::json(200, Json{{"start_url", start}}.dump());
-      for (const auto& cookie : c.cookies) reply.header("Set-Cookie", cookie);
-      return reply;
-    });
-    if (!c.session_host.empty())
-      account_.web_session_url = [&](const std::string&) {
-        return "https://" + c.session_host + "/api/mobile/v1/web-session";
-      };
-    Json view = open();
-    EXPECT_EQ(error_of(view), "invalid_request") << view.dump();
-    EXPECT_FALSE(view.contains("fresh"));
+    expect_refused(c, "open");
     EXPECT_TRUE(shell_.views.empty());
     EXPECT_TRUE(shell_.jar.empty());
-    // The address callback outlives the iteration, so it is put back to the product's own host.
-    // Otherwise a case added after the foreign-host one would be refused for the wrong reason.
-    account_.web_session_url = [](const std::string&) { return kOrigin + "/api/mobile/v1/web-session"; };
-  }
+  }
+
+  // The same answers while the product is open. "quick" is used because "open" would only bring
+  // the view forward, without an exchange. The view stays on its page with its first cookie.
+  products_.server().route("POST", "/api/mobile/v1/web-session",
+                           session_reply(landing, {session_header()}));
+  ASSERT_EQ(error_of(open()), "");
+  const std::vector<std::string> before = loads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("with an open view: ") + c.name);
+    expect_refused(c, "quick");
+    EXPECT_EQ(loads(), before);
+    EXPECT_EQ(shell_.jar.size(), 1u);
+  }
+
+  // None of the refusals stands in the way of the next good answer.
+  products_.server().route("POST", "/api/mobile/v1/web-session",
+                           session_reply(kOrigin + "/contacts/new", {session_header("s2")}));
+  EXPECT_EQ(error_of(open("quick")), "");
+  EXPECT_EQ(loads().back(), kOrigin + "/contacts/new");
+  ASSERT_EQ(shell_.jar.size(), 2u);
+  EXPECT_EQ(shell_.jar[1].value, "s2");
 }
 
 TEST_F(Opening, the_products_cookie_is_the_first_that_its_rule_accepts) {
@@ -282,6 +372,29 @@
   EXPECT_TRUE(shell_.views.empty());
 }
 
+TEST_F(Opening, a_retry_that_is_accepted_opens_the_product) {
+  const std::string landing = kOrigin + std::string(contacts.landing_path);
+  products_.server().route(
+      "POST", "/api/mobile/v1/web-session",
+      std::vector<Reply>{Reply::json(400, R"({"error":"invalid_grant"})"),
+                         session_reply(landing, {session_header("s2")})});
+  Json view = open();
+  EXPECT_EQ(error_of(view), "") << view.dump();
+  EXPECT_EQ(view["fresh"], true);
+
+  // The second exchange asks for the same page with a ticket and a verifier of its own.
+  EXPECT_EQ(tickets().size(), 2u);
+  ASSERT_EQ(sessions().size(), 2u);
+  EXPECT_NE(session_body(0)["ticket"], session_body(1)["ticket"]);
+  EXPECT_NE(session_body(0)["code_verifier"], session_body(1)["code_verifier"]);
+  EXPECT_EQ(session_body(0)["return_to"], session_body(1)["return_to"]);
+
+  // The refused attempt leaves no trace in the jar or in the view.
+  ASSERT_EQ(shell_.jar.size(), 1u);
+  EXPECT_EQ(shell_.jar[0].value, "s2");
+  EXPECT_EQ(loads(), (std::vector<std::string>{"about:blank", landing}));
+}
+
 TEST_F(Opening, refusals_of_the_account_service_undo_what_they_name) {
   ASSERT_EQ(error_of(open()), "");
   account_.server().route("POST", "/api/mobile/v1/tickets",
@@ -292,11 +405,19 @@
   EXPECT_EQ(error_of(view), "no_entitlement");
   EXPECT_FALSE(shell_.views.contains(kLabel));  // its view is closed
   // The profile keeps the mark until it is loaded again: the product is no longer granted.
-  run([](std::shared_ptr<suite::SharedLauncher> shared) -> boost::asio::awaitable<void> {
-    auto launcher = co_await shared->lock();
-    EXPECT_EQ(launcher->org()->access(contacts.id), std::optional<std::string_view>("not_assigned"));
-  }(app_.shared));
+  expect_contacts_access("not_assigned");
+  // The ticket route still answers the same code, so the count shows that it is the mark that
+  // refuses the product now, without another request.
+  const std::size_t asked = tickets().size();
   EXPECT_EQ(error_of(open()), "no_entitlement");
+  EXPECT_EQ(tickets().size(), asked);
+
+  // Loaded again, the profile grants the product, and the account service is asked once more. It
+  // still refuses.
+  ASSERT_TRUE(act("load")["profile"].is_object());
+  expect_contacts_access("granted");
+  EXPECT_EQ(error_of(open()), "no_entitlement");
+  EXPECT_GT(tickets().size(), asked);
 }
 
 TEST_F(Opening, access_free_products_open_their_home_without_a_session) {
@@ -316,14 +437,7 @@
   const auto& notes = suite::registry::PRODUCTS[suite::registry::NOTES];
   // The profile loaded by SetUp does not list notes, so a new one grants it and is loaded before
   // the check. Contacts stays in the list because the second half of the test opens it.
-  account_.server().route("GET", "/api/mobile/v1/me", [&](const ServerRequest&) {
-    Json apps = Json::array({{{"slug", std::string(notes.id)}, {"access", "granted"}},
-                             {{"slug", std::string(contacts.id)}, {"access", "granted"}}});
-    Json me = {{"user", {{"name", "Ana"}, {"email", "ana@example.test"}, {"sub", "u-1"}}},
-               {"organizations",
-                Json::array({{{"id", "org-1"}, {"name", "N"}, {"audience", "team"}, {"apps", apps}}})}};
-    return Reply::json(200, me.dump());
-  });
+  organizations_ = Json::array({team("org-1", {notes.id, contacts.id})});
   ASSERT_TRUE(act("load")["profile"].is_object());
   EXPECT_EQ(error_of(open("quick", notes)), "invalid_request");
   // The refusal comes before any request for a ticket, so none is spent on a product that has no
@@ -333,6 +447,47 @@
   shell_.refuse_create = true;
   EXPECT_EQ(error_of(open()), "local");
   EXPECT_TRUE(shell_.views.empty());
+
+  // The failed attempt keeps nothing back: the next one makes the view as a first opening does.
+  shell_.refuse_create = false;
+  Json view = open();
+  EXPECT_EQ(error_of(view), "") << view.dump();
+  EXPECT_EQ(view["fresh"], true);
+  EXPECT_TRUE(shell_.views.contains(kLabel));
+}
+
+TEST_F(Opening, a_new_view_needs_the_product_area_and_takes_it_as_it_is_then) {
+  area_ = std::nullopt;
+  Json view = open();
+  EXPECT_NE(error_of(view), "") << view.dump();
+  EXPECT_FALSE(view.contains("fresh"));
+  EXPECT_TRUE(shell_.views.empty());
+
+  area_ = suite::ProductRect{64, 38, 1200, 820};
+  view = open();
+  EXPECT_EQ(error_of(view), "") << view.dump();
+  EXPECT_EQ(view["fresh"], true);
+  ASSERT_TRUE(shell_.views.contains(kLabel));
+  EXPECT_EQ(shell_.views.at(kLabel).spec.rect, *area_);
+}
+
+TEST_F(Opening, another_organisation_closes_the_view_and_gets_a_ticket_of_its_own) {
+  organizations_ = Json::array({team("org-1", {contacts.id}), team("org-2", {contacts.id})});
+  ASSERT_TRUE(act("load")["profile"].is_object());
+  ASSERT_EQ(error_of(open()), "");
+
+  // The view shows a session of the first organisation, so it must not outlive the selection.
+  EXPECT_EQ(error_of(act("select", "org-2")), "");
+  EXPECT_TRUE(shell_.views.empty());
+
+  Json view = open();
+  EXPECT_EQ(error_of(view), "") << view.dump();
+  EXPECT_EQ(view["fresh"], true);
+  ASSERT_EQ(tickets().size(), 2u);
+  Json first = *base::json::parse_strict(tickets()[0].body);
+  Json second = *base::json::parse_strict(tickets()[1].body);
+  EXPECT_EQ(first["organization_id"], "org-1");
+  EXPECT_EQ(second["organization_id"], "org-2");
 }
 
 TEST_F(Opening, compose_shows_the_question_page_or_says_the_view_is_unavailable) {
